The hostile-profile test promises that refused profiles stay exactly as they are, but it compares only the file type afterwards. A regular profile with rewritten bytes, or a link pointed elsewhere, would pass unnoticed. The test should catch both, since this is user data.

The loop stores `symlink_status(profilePath()).type()` in `before`, calls `registerWithFcitx5()` and compares the type again. That notices a link replaced by a regular file, but it says nothing about what the file holds or where the link leads. `EXPECT_FALSE(r.profile)` does not close the gap, because it checks what the function reports and not what it did to the file. The contract is stronger: a profile that is no regular file of at most 1 MiB, or is reached through another user's link, is left as it is.

Take a regular profile over 1 MiB that a faulty registration truncates to zero bytes while still reporting `profile` as false. Today the type is regular before and after, so the type check passes. With the bytes recorded as well, the long string is compared with an empty one and the row fails. Likewise, a link to `/dev/zero` that is replaced by a link to another path is a symlink both times, whereas its target changes from `/dev/zero` to the other path.

I can't simply call `readFile(profilePath())` for every row. It would follow a link to `/dev/zero` and never reach an end, and opening a FIFO for reading would block without a writer. So a small fixture helper, `profileContent()`, looks at the type first: it returns the target for a symlink, the bytes for a regular file, and an empty string for any other kind. For a FIFO or a directory, the existing type comparison therefore remains the check, and I keep it for all rows.

The content has to be taken after `c.plant` has run and before the registration, next to `before`. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on a failure, which could be megabytes. The registration code needs no change: if it keeps its contract, each row still passes.

@@ -59,6 +59,15 @@
   }
   std::string data(const std::string& name) { return readFile(dir_.path() + "/data/" + name); }
   std::string profilePath() { return dir_.path() + "/config/fcitx5/profile"; }
+  // What the profile itself holds: a link's target or a regular file's bytes. Any other kind gives
+  // an empty string and is not opened, since a FIFO would block its reader. No link is followed.
+  std::string profileContent() {
+    const auto type = std::filesystem::symlink_status(profilePath()).type();
+    if (type == std::filesystem::file_type::symlink)
+      return std::filesystem::read_symlink(profilePath()).string();
+    if (type == std::filesystem::file_type::regular) return readFile(profilePath());
+    return "";
+  }
   TempDir dir_;  // XDG folders inside it, no session bus
   std::string module_;
 };
@@ -190,10 +199,14 @@
     // symlink_status() looks at the link itself, so a link replaced by a regular file would be
     // noticed.
     const auto before = std::filesystem::symlink_status(profilePath()).type();
+    // The type alone would not show rewritten bytes or a link that leads elsewhere.
+    const std::string content = profileContent();
     const Fcitx5Registration r = registerWithFcitx5(module_, kPine);
     EXPECT_TRUE(r.written);
     EXPECT_FALSE(r.profile);
     EXPECT_EQ(std::filesystem::symlink_status(profilePath()).type(), before);
+    // Not EXPECT_EQ, which would print both strings, and a profile may be megabytes long.
+    EXPECT_TRUE(profileContent() == content) << "the profile's bytes or link target changed";
     if (std::filesystem::exists(profilePath() + ".real")) {
       EXPECT_EQ(readFile(profilePath() + ".real"), good);
     }
